When an engine call fails partway through ApplyTweakFrames, the caller gets a _com_error, but the layout is left half tweaked: the items handled before the failure sit at the map's frames and the others at their old ones. Such a page matches neither the design nor the tweak. Placing a map should be all or nothing for the layout it is given. If an error ends the call, the items it has already touched should be put back as they were, and the caller should still receive the original error. A call that succeeds must place the items exactly as it does today.

ApplyTweakFrames walks the layout's items by index and changes each matching item as soon as it finds it. One pass of the loop can raise from several calls: the name read, SetItemFrame, GetItemRecord and, for a plain placed item, SetItemRecord. Each failure becomes a _com_error that leaves the function at once, and nothing on that path touches the items that earlier passes have moved. The comment at the top of the file even states this, saying that items placed before a failure stay moved.

Take a layout with "photo" at index 0 and "title" at index 1, both of kind 1 with frames that are not relative, and a map that names both. Suppose SetItemRecord answers E_FAIL for index 1. Under the present lines "photo" has its new frame and a fresh record, "title" has been through SetItemFrame but kept the rest of its old record, and the caller catches E_FAIL. With the change the caller still catches E_FAIL, but both items have been handed their former records first.

The state to save is the whole ItemFrameRecord and not just the frame. For a plain item the function writes a record that is zeroed and then given only kind 1 and the new frame, so count and the eight spare frames are lost. If an item has count 2 and a later item fails, resetting its frame alone would leave count at 0. Writing back the record read before the first change restores count 2 and the spare frames as well. The engine's own item structure holds a name, a record and an object, with the frame inside the record, so SetItemRecord probably covers what SetItemFrame changed too.

The code suggests a shorter way: call BuildTweakFrameMap before placing anything and apply that map again on failure. I reject it for two reasons. Such a map keeps only the first frame of a repeated name, while placing moves every item that bears the name, so duplicates would all collapse onto one position. It also carries frames only, so the spare frames would stay lost. Saving by index avoids both problems.

Another option is to collect all matches first and start moving items afterwards. That would keep a failed name read from leaving moved items behind, but a failed SetItemFrame or SetItemRecord would still need an undo. Since the undo is needed anyway and also covers failed reads, I keep the single loop and its order of placement. I put the undo into a small class, TweakUndo, whose destructor restores the items unless Keep has been called. The destructor covers every way an exception can leave the loop, including one thrown by a handler set with _set_com_error_handler, and the body of the loop needs no try block around it.

Remember has to run before SetItemFrame, because afterwards the old frame may be gone. It adds one GetItemRecord call per matching item. The loop already makes the same call after setting the frame, so an item whose record cannot be read already ends the call with an error today; now that error comes before the item is moved. The later read stays, because the test on kind and units is meant to see the item after its frame has been set.

Remember has one trap. It creates the entry first and then lets the engine fill it, so a failed read would leave a default record in the list, and the destructor would write that blank record onto a healthy item. The entry is therefore removed before TweakCheck raises the error. Filling the entry in place is deliberate, and so is the choice of std::deque. The existing code clears padding explicitly when it builds a record, which suggests that those bytes matter to what gets saved. A vector that grows could copy records member by member and drop them, whereas a deque leaves its elements where they were created when more are appended.

The destructor goes through the items in reverse and ignores the result of each SetItemRecord. The error worth reporting is the one that started the unwinding, and one item that refuses its old record should not keep the rest from being restored. The original error information is safe, because _com_issue_errorex has already put it into the exception by the time the destructor runs. The undo object is declared after names, so it is destroyed first and its raw interface pointer is still valid.

The guarantee holds for one call and one layout. Both document back ends apply one map to the static layout and then another to the rotated one, so a failure on the second leaves the first tweaked, as it does now. Restoring also goes through the ordinary setter, so listeners on the layout will probably be told of these changes as well. I consider that right, since they may have heard of the moves.

A test should use a layout whose SetItemRecord fails at a chosen index, and compare every record byte for byte with a copy taken before the call. One item should have a nonzero count, and two should share a name. The test should also check that the caught HRESULT is the injected one. A second case should make GetItemRecord fail on the first read of an item and confirm that no blank record is written to it. A third should confirm that a successful call leaves the new frames in place, which pins down that Keep is reached.

@@ -2,12 +2,14 @@
  * Reads the frames of a layout's named items into a map and puts such a map back onto a layout.
  * Both directions ask the layout for its item-names interface, then walk the items by index from 0
  * and match them by name, so a map can be applied to another layout whose items are numbered
- * differently. Failed engine calls are raised as _com_error, and items placed before a failure
- * stay moved.
+ * differently. Failed engine calls are raised as _com_error. A map is placed as a whole: when an
+ * error ends the placing midway, the items touched so far are given their former records back
+ * before the error reaches the caller.
  */
 #include "document/composites/compositetweakframes.h"
 
 #include <cstring>
+#include <deque>
 
 #include "com/comdef.h"
 #include "imaging/designimage.h"
@@ -51,6 +53,47 @@
   return V_BSTR(&name) ? CString(V_BSTR(&name)) : CString();
 }
 
+// The items that one placing has touched so far, with the records they had before. Unless Keep is
+// called, the destructor puts those records back, so an error that leaves the placing midway does
+// not leave a half tweaked layout behind.
+class TweakUndo {
+ public:
+  // The caller keeps names alive for as long as this object lives.
+  explicit TweakUndo(IImageItemNames* names) : m_names(names) {}
+  TweakUndo(const TweakUndo&) = delete;
+  TweakUndo& operator=(const TweakUndo&) = delete;
+  ~TweakUndo() {
+    // The results are not checked: the error that led here is the one to report, and an item that
+    // refuses its old record must not keep the others from getting theirs.
+    for (auto it = m_touched.rbegin(); it != m_touched.rend(); ++it)
+      m_names->SetItemRecord(_variant_t(it->index), &it->record);
+  }
+
+  // Reads the item's record as it stands; to be called before the item is changed.
+  void Remember(LONG index) {
+    Former& former = m_touched.emplace_back();
+    former.index = index;
+    const HRESULT hr = m_names->GetItemRecord(_variant_t(index), &former.record);
+    // Without a record there is nothing to put back, and a blank one would spoil the item.
+    if (FAILED(hr)) m_touched.pop_back();
+    TweakCheck(hr, m_names, uuidof<yvoImage::IImageComposite>());
+  }
+
+  // The placing is complete: the items stay where they are now.
+  void Keep() { m_touched.clear(); }
+
+ private:
+  // The whole record, because placing an item also clears its count and spare frames.
+  struct Former {
+    LONG index = 0;
+    ItemFrameRecord record;
+  };
+  IImageItemNames* m_names;
+  // A deque does not move its elements as it grows, so each record keeps the very bytes the engine
+  // wrote, padding included.
+  std::deque<Former> m_touched;
+};
+
 }  // namespace
 
 CTweakMap BuildTweakFrameMap(IUnknown* layout) {
@@ -72,6 +115,8 @@
   if (!layout || map.empty()) return;
   CComPtr<IImageItemNames> names = TweakLayoutNames(layout);
   const IID& iid = uuidof<yvoImage::IImageComposite>();
+  // Declared after names, so it is destroyed first and can still reach the layout.
+  TweakUndo undo(names);
   const LONG count = TweakItemCount(names);
   for (LONG i = 0; i < count; ++i) {
     const CString name = TweakItemName(names, i);
@@ -80,6 +125,7 @@
     // same frame.
     auto it = map.find(name);
     if (it == map.end()) continue;
+    undo.Remember(i);
     TweakCheck(names->SetItemFrame(_variant_t(i), &it->second), names, iid);
     // The record is read after the frame has been set, so the test below sees the item as it now
     // stands.
@@ -94,4 +140,5 @@
       TweakCheck(names->SetItemRecord(_variant_t(i), &moved), names, iid);
     }
   }
+  undo.Keep();
 }
